The service address in config.json cannot name its host by IPv6 address. A developer whose local service listens on the IPv6 loopback writes `http://[::1]:8080` as `api_url`, and the program uses the built-in address instead.

Please accept hosts written as bracketed IPv6 addresses in hexadecimal groups, including the `::` short form, with or without a port. Over `https://` any such address should be usable. Over `http://` only the loopback address should be, however its zeros are written, because plain HTTP is meant for this machine alone. Malformed bracketed addresses must still be refused, and addresses accepted today must stay accepted.

The gap starts in `checked_host`, which splits the authority at the first colon it finds. That works for `localhost:8080`, because a host name or an IPv4 address contains no colon. An IPv6 address is full of them, which is why URLs put it in brackets, but the function gives brackets no meaning. Even if the split were right, `is_host_name` would refuse the result, since its comment says that only letters, digits, '-' and '.' pass.

Take `http://[::1]:8080` under the present code. The scheme is removed and the authority is `[::1]:8080`. The first colon is at index 1, so the host becomes `[` and the supposed port becomes `:1]:8080`. That text has eight characters, `is_port` refuses anything longer than five, and `checked_host` returns `nullopt`. The address counts as unusable, and the comment at the top of the file says that an unusable `api_url` leads to the built-in address. The person therefore gets a different service from the one they configured.

There is a second obstacle in `is_acceptable_service_address`. For `http://` it compares the host with exactly two strings, `127.0.0.1` and `localhost`. The rule behind that comparison is that plain HTTP may only go to this machine, and the IPv6 loopback address satisfies the rule just as well. So both the split and the loopback test have to learn about IPv6, and neither change is enough without the other.

The smallest solution would be to add the string `[::1]` to the comparison and special-case it in the split. I decide against it for two reasons. The `https://` branch accepts any well-formed host, so it would be odd if the loopback were the one IPv6 address it took. Also, one IPv6 address has several spellings: `[::1]` and `[0:0:0:0:0:0:0:1]` are the same address, and comparing text would accept one and refuse the other. Parsing the address into its eight 16-bit groups solves both problems, because validity and equality then come from the same value.

Loosening `is_host_name` to let colons and brackets through is not a good option either. It would accept such text as `[:::]`, and it would blur a check whose value lies in being narrow. I leave that function as it is and let `checked_host` accept a host that is either a valid host name or a valid bracketed address. Names and IPv4 addresses then still pass by the same test as before.

The parser can stay small. `parse_ipv6` looks for the first `::` and hands the text on each side to `hex_groups`, which reads groups of one to four hexadecimal digits. Without `::` there must be exactly eight groups. With it there may be at most seven, because the short form stands for at least one zero group. The groups before the gap fill the array from the front, those after it fill the array from the back, and the zero-initialised middle is the gap. A second `::` needs no check of its own, because it leaves an empty group in the right-hand side, and `hex_groups` refuses empty groups. The same rule refuses a stray colon at either end.

For the split, I start the search for the port's colon at the closing bracket when there is one, and at the beginning otherwise. `localhost:8080` has no bracket, so it splits exactly as today. `[::1]:8080` now gives the host `[::1]` and the port `8080`. Text between the bracket and the colon, as in `[::1]x:8080`, becomes part of the host, which then does not end in `]` and is refused. An unclosed `[::1` falls back to the first colon, and its port text `:1` is not a number.

With the new code, `http://[::1]:8080` yields the host `[::1]`, which parses to seven zero groups followed by 1, equals the loopback value and is accepted. `http://[::2]:8080` also has a well-formed host, but its last group is 2, so `is_this_machine` returns false and the address is refused. The same host under `https://` is accepted, because that branch only asks whether `checked_host` returns a value. I accept hexadecimal groups only: a dotted IPv4 tail or a zone suffix such as `%1` fails the group check, and a service address has little need of either.

The public signatures do not change. `load_api_base` supplies the base address at setup, and the service client checks that address again with `is_acceptable_service_address`, so both decisions pick up the wider rule together. I still have to check that `endpoint_for_service` and the HTTP transport cope with a bracketed host. They probably do, since it is standard URL syntax, but this code does not prove it.

Tests should pin down acceptance of `http://[::1]`, the same address with a port, and the spelling with all eight groups. They should also show that another IPv6 address passes over `https://` and fails over `http://`. The refusals worth covering are `[]`, a missing closing bracket, seven groups without `::`, eight groups together with `::`, two occurrences of `::`, a five-digit group, and a port of 65536 after the bracket. Keeping `localhost:8080` and `127.0.0.1` among the cases guards the behaviour that must not move.

@@ -2,14 +2,19 @@
  * Settles the service's base address for a run. load_api_base reads config.json, and
  * api_base_from_config chooses between its api_url and the built-in address, with
  * is_acceptable_service_address as the test for a configured one. An unreadable file, malformed
- * JSON or an unusable api_url leads to the built-in address.
+ * JSON or an unusable api_url leads to the built-in address. The host of an address is a name, an
+ * IPv4 address or an IPv6 address in brackets.
  */
 #include "account/service_base.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "base/service_config.hpp"
@@ -27,6 +32,47 @@
   return true;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads colon-separated groups of one to four hex digits; empty text has no groups.
+std::optional<std::vector<std::uint16_t>> hex_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (unsigned char c : group) {
+      if (!std::isxdigit(c)) return std::nullopt;
+    }
+    groups.push_back(static_cast<std::uint16_t>(std::stoi(std::string(group), nullptr, 16)));
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Parses an IPv6 address of hex groups. "::" stands for one or more zero groups; a second one
+// leaves an empty group in the tail, which hex_groups refuses.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  const auto head = hex_groups(text.substr(0, gap));
+  const auto tail = hex_groups(shortened ? text.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  const auto count = head->size() + tail->size();
+  if (shortened ? count > 7 : count != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups;
+}
+
+// The address in a host such as "[::1]"; nullopt for any other host.
+std::optional<Ipv6Groups> bracketed_ipv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return parse_ipv6(host.substr(1, host.size() - 2));
+}
+
 bool is_port(std::string_view port) {
   // The length limit comes before std::stoi so the number cannot overflow an int; "65536" gets
   // through here and fails the range check.
@@ -41,12 +87,20 @@
 // Splits "host[:port]" and checks both parts.
 std::optional<std::string> checked_host(std::string_view authority) {
   // "localhost:8080" splits into "localhost" and "8080". Without a colon, substr takes the whole
-  // text as the host.
-  const auto colon = authority.find(':');
+  // text as the host. In "[::1]:8080" the port's colon is the one after the closing bracket.
+  const auto bracket = authority.find(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
   const std::string_view host = authority.substr(0, colon);
   if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return std::nullopt;
-  if (!is_host_name(host)) return std::nullopt;
+  if (!is_host_name(host) && !bracketed_ipv6(host)) return std::nullopt;
   return std::string(host);
+}
+
+// Whether a checked host is this machine; the IPv6 loopback counts in any spelling.
+bool is_this_machine(std::string_view host) {
+  if (host == "127.0.0.1" || host == "localhost") return true;
+  const auto address = bracketed_ipv6(host);
+  return address && *address == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -66,7 +120,7 @@
   if (rest.starts_with("https://")) return checked_host(rest.substr(8)).has_value();
   if (rest.starts_with("http://")) {
     const auto host = checked_host(rest.substr(7));
-    return host && (*host == "127.0.0.1" || *host == "localhost");
+    return host && is_this_machine(*host);
   }
   return false;
 }
